When a document is stored, its database row is committed before the PDF gets its final name in the "belege" folder. If the program or the computer stops between those two steps, the row stays behind and points to a file that does not exist, so the user has a document that cannot be opened.

Storing a document should make its row permanent only once the PDF is in place under its final name. If that last database step fails, the error should be returned and the new PDF should not remain in the folder. Inserting a document row by itself should work as before.

The header comment promises that the order of steps keeps the PDF and the row in step, and for errors that are returned as values this holds. It does not hold when the process simply stops. `store_document` passes `write_and_store` a callback that calls `insert_document`, and `insert_document` runs in `db::transaction`, which commits as soon as its function succeeds. `fs::rename` comes only after that commit, so there is a window in which the row is permanent and the file still has its temporary name.

Take a document with the number RE-2024-0007. Under the present lines the row is committed with a path ending in belege/RE-2024-0007.pdf. If the process is killed before the rename, nothing runs that could take the row back, because the cleanup in the `if (ec)` branch needs a live program. After the next start the row is still there and its path leads nowhere. With the new order the transaction is still open at that moment, so SQLite discards the row when the database is opened again. At most the folder keeps a file that no row names.

One of the two orders has to lose, because a file system and a database cannot commit together. A file without a row is the better leftover: it does not appear as a document, and since no row uses the number, the number will probably be given out again and the next rename replaces the file. A row without a file is a document that the user sees and cannot open. So the commit belongs after the rename.

The direct way is to open the transaction in `store_document`, around the whole call to `write_and_store`. What stands against it is that `insert_document` opens a transaction of its own, and SQLite refuses a BEGIN inside another one. I therefore separate the two concerns. The statements go into a file-local function, `insert_rows`, which opens no transaction, and `insert_document` becomes a thin wrapper that runs `insert_rows` in `db::transaction`. Its signature and its result stay the same, so any other code that calls it still gets the row and its item links together or not at all.

`insert_rows` has to keep one property that `db::transaction` gives today, namely that a database exception comes back as an `AppError` value. If it threw instead, the exception would pass straight through `write_and_store` and skip its handling of a failed insert, which probably removes the temporary file. I use `db::catching` for this, since `db::transaction` is built on it and the conversion is therefore identical. An error value inside the outer transaction also leads to a rollback, because `db::transaction` commits only when the result holds a value.

I considered moving the transaction into `write_and_store` instead. That function takes `insert_row` as a parameter, and other callers may well pass a callback that opens its own transaction, which would then fail on the nested BEGIN. A savepoint would allow nesting, but it would bring a second transaction mechanism into a file that manages with one. Keeping `write_and_store` neutral and letting the caller decide is the smaller step, and its comment should say what such a caller has to observe.

The new order creates one failure that did not exist before: the commit can fail after the PDF already has its final name, for example because the disk is full. Today such a failure comes back through the callback, before the rename. In future `store_document` has to remove the finished file itself. It remembers the path in `placed` only when `write_and_store` has succeeded, so a failed render, insert or rename never causes a file under the final name to be deleted.

For the same number RE-2024-0007 with a failing commit, `id` holds the database error and `placed` holds the path ending in belege/RE-2024-0007.pdf. That file is removed with an ignored `std::error_code`, and the caller gets the commit error, not a secondary one from the removal. Had the rename failed instead, `placed` would be empty and `store_document` would only return the error. One rare case remains: if a stray PDF already had that name, the rename has replaced it before the commit fails. A successful store replaces such a file today as well, so I accept this.

The branch for a failed rename still takes the row back explicitly. For `store_document` this is now redundant, because the error value makes the outer transaction roll back. It also means that a failed delete no longer leaves the row behind on this path. For a callback that has already committed, the explicit step is still the only way to undo the row, so I keep it and explain in the comment why both exist.

The folder sync now sits in a better place without moving. It runs inside `write_and_store`, and so before the commit, which means that after a power cut a surviving row normally implies a surviving rename. A failed sync is still only logged and does not refuse the document. The comment there says that row and file both exist, which is too strong while the caller's transaction may be open, so it needs new wording.

The cost is that the transaction is open for longer, as it now spans the rendering, the rename and the folder sync. A plain BEGIN in SQLite is deferred and takes no write lock before the first write, so rendering blocks nobody through it. The process has one writing connection behind one mutex, and the caller passes that connection in, so it probably holds the mutex for the whole call already. `read_document` stays after the commit and reads the permanent row.

A test can pin the order with an SQLite commit hook on the connection: when the hook fires during `store_document`, the PDF must already exist under its final name. If the hook returns a non-zero value, the commit turns into a rollback, and the test can then expect an error, no row in `documents` and no PDF in the folder. A third case should call `insert_document` directly and check that its row is committed when it returns, since that is the behaviour other code may rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished document into a PDF in the "belege" folder and a matching database row, and
  * holds the date and cent helpers used while building it. store_document drives the path:
- * write_and_store renders to a temporary file, has insert_document add the row, and then renames
- * the file to its final name. That order keeps the two in step: a failed render or insert discards
- * the temporary file, and a failed rename takes the row back. The new row is read again at the end
- * to give the caller its view.
+ * write_and_store renders to a temporary file, has insert_rows add the row, and then renames the
+ * file to its final name, all inside one transaction that is committed last. That order keeps the
+ * two in step: a failed render or insert discards the temporary file, a failed rename or commit
+ * leaves neither the row nor the new file, and a program that stops half-way leaves at most a file
+ * that no row names. The new row is read again after the commit to give the caller its view.
  */
 #include "commands/documents_detail.hpp"
 
@@ -82,6 +83,9 @@
 // insert_row receives the final path although the file is not there yet; the path becomes valid
 // with the rename. It must return the id of the new row, since that id is used to take the row
 // back.
+// A caller that must not leave a row without its file when the program stops half-way holds a
+// transaction open around this call and commits it afterwards. insert_row must then not open one
+// itself, and if the commit fails, the finished file is the caller's to remove.
 Result<std::int64_t> write_and_store(const fs::path& data_dir, SQLite::Database& conn,
                                      const printing::documents::Document& document,
                                      const std::function<Result<std::int64_t>(const std::string& path)>& insert_row) {
@@ -112,7 +116,9 @@
   }
   fs::rename(temp_path, final_path, ec);
   if (ec) {
-    // Without its file the row would be a document that cannot be opened: take it back.
+    // Without its file the row would be a document that cannot be opened: take it back. This is
+    // needed where insert_row has committed by itself; in a transaction of the caller, the
+    // rollback that follows the error undoes the row as well.
     auto err = error::AppError::from(ec);
     // Its outcome is dropped: the rename error is the one reported, even if this delete fails as
     // well.
@@ -128,8 +134,9 @@
   // The rename itself must survive a power cut before the document is reported as made.
   if (auto synced = durable::sync_folder(folder); !synced)
     logging::warn("parvello_lib::commands::documents", synced.error().text());
-  // Row and file both exist by now, so a failed folder sync is only logged and the id is still
-  // returned.
+  // The row is written and the file has its final name by now, so a failed folder sync is only
+  // logged and the id is still returned. A transaction of the caller is committed after this
+  // point, so the rename normally reaches the disk before the row does.
   return id;
 }
 
@@ -144,12 +151,12 @@
     return "[]";
   }
 }
-}  // namespace
-
-// One transaction for the row and its item links, so a failed link does not leave a document
-// without its items.
-Result<std::int64_t> insert_document(SQLite::Database& conn, const NewDocument& row, const std::string& path) {
-  return db::transaction(conn, [&]() -> Result<std::int64_t> {
+
+// Adds the row and its item links but opens no transaction: the caller holds one and rolls it back
+// on an error. Database exceptions become error values here, so that write_and_store sees a failed
+// insert as a result and can discard its temporary file.
+Result<std::int64_t> insert_rows(SQLite::Database& conn, const NewDocument& row, const std::string& path) {
+  return db::catching([&]() -> Result<std::int64_t> {
     SQLite::Statement ins(conn,
                           "INSERT INTO documents (kind, number, buyer_id, session_id, shipment_id, order_ids, "
                           "issued_on, total_cents, currency, path, reference_id, note) "
@@ -185,11 +192,36 @@
   });
 }
 
+}  // namespace
+
+// One transaction for the row and its item links, so a failed link does not leave a document
+// without its items.
+Result<std::int64_t> insert_document(SQLite::Database& conn, const NewDocument& row, const std::string& path) {
+  return db::transaction(conn, [&] { return insert_rows(conn, row, path); });
+}
+
+// The transaction spans the rename, so the row becomes permanent only when its file is in place.
 Result<DocumentView> store_document(const fs::path& data_dir, SQLite::Database& conn,
                                     const printing::documents::Document& document, const NewDocument& row) {
-  auto id = write_and_store(data_dir, conn, document,
-                            [&](const std::string& path) { return insert_document(conn, row, path); });
-  if (!id) return fail(id.error());
+  fs::path placed;  // the finished file; empty until write_and_store has succeeded
+  auto id = db::transaction(conn, [&]() -> Result<std::int64_t> {
+    fs::path target;
+    auto stored = write_and_store(data_dir, conn, document, [&](const std::string& path) {
+      target = path;
+      return insert_rows(conn, row, path);
+    });
+    if (stored) placed = target;
+    return stored;
+  });
+  if (!id) {
+    // Only the commit can have failed when the file is in place: the row is gone, so the file goes
+    // too. The commit error is the one reported, even if the removal fails as well.
+    if (!placed.empty()) {
+      std::error_code ignored;
+      fs::remove(placed, ignored);
+    }
+    return fail(id.error());
+  }
   // Row and file are in place from here on, so an error below does not undo the document.
   auto view = read_document(conn, *id);
   if (!view) return fail(view.error());
